Looking a user up by name and putting a changed user in force both walk the list of users one by one while holding the mutex that readers wait on, and the lookup also copies each name it passes. With thousands of users, that delays logins and other readers for no benefit, because the list is already ordered by name. Lookups and replacements should make use of that order. Giving a record back and loading the stored users should likewise do less work under that mutex. Results, refusals, events and the order of users must stay as they are.

The weakness is in how long `m_mutex` is held. `find()`, the update inside `replace()`, `releaseUser()` and the end of `load()` all take it, and readers that look users up or walk them by index wait on the same mutex. Each of these four does more under the lock than its result requires.

`find()` is the clearest case. It runs `std::ranges::find` over `m_users` with a projection that builds a `std::string` from `getNameString()` for each record it passes. Those strings exist only to be compared once. A name too long for the string's internal buffer costs a heap allocation as well. The web login calls `find()`, so this is a path that ordinary use of the program goes through.

`replace()` walks the list twice. `std::erase_if` compares the name with every record, because it cannot know that at most one will match. Then `std::ranges::find_if` walks again to the first greater name, and the insertion moves whatever stands behind that place. When an existing user is changed, the new record ends up exactly where the old one stood, so removing one element and inserting another is wasted movement.

The order that makes a faster search possible already exists. `replace()` inserts a record before the first greater name, so it keeps the list sorted. `load()` goes through `Rows`, which is a `std::map` keyed by scope and then key. All user scopes share one prefix, so the users come out in the byte order of their names. `std::string` and `std::string_view` compare characters in the same way, so a binary search over string views agrees with the order in which the list was built.

I therefore want one helper that finds a place in the ordered list, `placeOf()`, built on `std::ranges::lower_bound` with the name as projection. A second helper, `isAt()`, says whether the user of that name really stands there, since `lower_bound` also answers for names that are absent. `find()` and the update in `replace()` then share the same idea of order instead of each spelling out its own scan.

Switching `m_users` to a `std::map` is the obvious alternative, but it does not fit. `getUserExcept()` reads `m_users` by index, and callers walk the users by index until they get null. A map would make each step of that walk linear. It would also change a private member declared in the header, while a sorted vector serves both the index and the name without touching the class.

Take 10000 users and a lookup of the last name. The present `find()` builds and compares 10000 strings before it answers. The binary search needs at most 14 comparisons to settle on a place, plus one equality test, and creates no strings. For a name that does not exist, the present code always walks to the end, while the new code takes the same few steps and returns null.

For the update, take the users adam, bob and carol. Changing bob today erases him, which moves carol forward, then finds carol as the first greater name and inserts the new bob before her, which moves her back. With the new helper `putIn()`, the search lands on bob and the shared pointer there is assigned. Adding bill finds bob as the first name not less than bill, sees that the names differ, and inserts before bob, so the list reads adam, bill, bob, carol, just as it does now.

A deleted record needs its own branch. The present code erases the old record and skips the insertion when `getDeleted()` is true. `putIn()` erases the record if one of that name is there and otherwise leaves the list alone. Deleting adam, bob or carol, the first, a middle or the last user, therefore gives the same list as before. An empty list is safe as well, because `isAt()` compares the place with `end()` before it dereferences it.

`releaseUser()` searches `m_held` from the front and then erases, which moves every entry behind the one found. Callers that walk the users tend to give a record back soon after taking it, so its entry is probably near the end. Searching backwards suits that pattern. The order of `m_held` carries no meaning, so the last entry can fill the gap and `pop_back()` does the rest. A reader that takes many records and gives them back oldest first still pays for a long scan, but it only compares pointers and no longer shifts the entries behind.

Two properties of `releaseUser()` have to survive. A record taken twice has two entries, and one call must remove just one of them; the search stops at its first match, so that holds. An unknown pointer must be ignored, and the early return on `rend()` does that. If the entry found is itself the last one, its share has already been moved into `released`, so the swap of the element with itself does nothing harmful and the empty entry is popped.

I also want the final share of a record to go after the mutex is unlocked. `released` is declared before the lock guard, and locals are destroyed in reverse order, so the guard goes first and the record, with its texts, is freed afterwards. The same ordering helps `load()`. Its comment says the mutex is taken only to swap in the finished list, yet `assign()` copies a shared pointer for each user and drops the former records while the lock is held. Building a `std::vector<Record>` first and swapping it in makes that comment true, and the former list is destroyed once the lock is gone.

The binary search does turn the order from a convenience into a requirement. If `load()` ever produced an unsorted list, `find()` could miss a user who is there. I considered sorting in `load()` to be safe, but the map already guarantees the order and dropping left-out users keeps it, so a sort would only repeat work. A comment where `load()` collects the users states the dependency, so that whoever changes the source of the rows knows about it.

Tests should pin down the order and the edges rather than timing. After a load, and after additions at the front, in the middle and at the end, walking by index should give the names in order and `find()` should return each of them. Changing a user should keep both the count and the index, and deleting one should make `find()` return null while the neighbours are still found. For `releaseUser()`, a record taken twice and deleted in between should stay readable after one release, and releasing a pointer that was never taken should have no effect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/log/fw_Logger.h"
 #include "sysinfo/manager/us_UserChange.h"
@@ -101,6 +102,41 @@
       fault);
 }
 
+// Records in the order of their names, byte by byte, each name once: how the users in force are
+// kept. What follows relies on that order and keeps it.
+using Users = std::vector<std::shared_ptr<const User>>;
+
+std::string_view nameOf(const std::shared_ptr<const User>& record) {
+  return record->getNameString();
+}
+
+// Where the user of a name stands, or would have to be inserted when there is none: the first place
+// whose name is not less. The iterator is a constant one where the list is constant.
+template <class List>
+auto placeOf(List& users, std::string_view name) {
+  return std::ranges::lower_bound(users, name, {}, nameOf);
+}
+
+// Whether the user of that name does stand at the place that placeOf() gave for it.
+bool isAt(const Users& users, Users::const_iterator place, std::string_view name) {
+  return place != users.end() && nameOf(*place) == name;
+}
+
+// Puts the record in place of that of its name, or takes that one out if the record is deleted.
+void putIn(Users& users, const std::shared_ptr<const User>& record) {
+  const std::string_view name = nameOf(record);
+  const auto place = placeOf(users, name);
+  const bool isKnown = isAt(users, place, name);
+  if (record->getDeleted()) {
+    if (isKnown) users.erase(place);
+  } else if (isKnown) {
+    // The name is the same, so the order holds and no other record has to move.
+    *place = record;
+  } else {
+    users.insert(place, record);
+  }
+}
+
 }  // namespace
 
 UserManager* UserManager::getManager() {
@@ -129,19 +165,26 @@
 }
 
 void UserManager::releaseUser(const EntityObject* user, stringtoken /*access*/) {
+  // Declared before the lock and so destroyed after it: if this is the last share of the record,
+  // nobody waits while it is freed.
+  Record released;
   const std::lock_guard lock(m_mutex);
   // Only one held entry goes at each call, since a record may be taken more than once; an unknown
-  // pointer is ignored.
-  const auto held = std::ranges::find(m_held, user, [](const Record& r) { return r.get(); });
-  if (held != m_held.end()) m_held.erase(held);
+  // pointer is ignored. The search begins at the end, where the records taken last are.
+  const auto held = std::ranges::find(m_held.rbegin(), m_held.rend(), user,
+                                      [](const Record& r) { return r.get(); });
+  if (held == m_held.rend()) return;
+  released.swap(*held);
+  // The order of what is held means nothing, so the last entry fills the gap.
+  held->swap(m_held.back());
+  m_held.pop_back();
 }
 
 UserManager::Record UserManager::find(const std::string& name) const {
   const std::lock_guard lock(m_mutex);
-  const auto found = std::ranges::find(
-      m_users, name, [](const Record& record) { return std::string(record->getNameString()); });
+  const auto place = placeOf(m_users, name);
   // The record returned keeps its contents even if it is replaced meanwhile.
-  return found == m_users.end() ? nullptr : *found;
+  return isAt(m_users, place, name) ? *place : nullptr;
 }
 
 std::string UserManager::addUser(const User& user) {
@@ -196,10 +239,7 @@
   if (change == nullptr) return "the change could not be stored; the log says why";
   {
     const std::lock_guard lock(m_mutex);
-    std::erase_if(m_users, [&name](const Record& user) { return name == user->getNameString(); });
-    const auto place = std::ranges::find_if(
-        m_users, [&name](const Record& user) { return name < user->getNameString(); });
-    if (!record->getDeleted()) m_users.insert(place, record);
+    putIn(m_users, record);
   }
   // Raised after m_mutex has been released, so lookups by other threads do not wait on the event;
   // the change is told once the event is handled.
@@ -208,6 +248,9 @@
 }
 
 void UserManager::load(const Rows& rows) {
+  // The rows come in the order of their scopes, which differ in the name alone, so the users are
+  // collected in the order of their names. placeOf() relies on that; rows from a source without
+  // this order would have to be sorted first.
   std::vector<std::shared_ptr<User>> users;
   for (const auto& [place, value] : rows) {
     if (!place.scope.starts_with(sysinfo::userScope)) continue;
@@ -223,9 +266,11 @@
   // are only warned of.
   std::erase_if(users, [](const auto& user) { return isLeftOut(*user); });
   for (const auto& user : users) warnOfName(*user);
-  // m_mutex is taken only to swap in the finished list, so lookups wait on none of the parsing.
-  const std::lock_guard lock(m_mutex);
-  m_users.assign(users.begin(), users.end());
+  std::vector<Record> records(users.begin(), users.end());
+  // m_mutex is taken only to swap in the finished list, so lookups wait on none of the parsing. The
+  // list that was in force goes with `records`, after the lock.
+  const std::lock_guard lock(m_mutex);
+  m_users.swap(records);
 }
 
 }  // namespace services::user
